The tests for ambiguous and skipped local times and for epoch conversions write their expected instants as raw Unix second counts, adjusted by 3600 and multiplied by 1'000'000 by hand each time. A reader cannot tell which UTC moment is meant without converting the number, and the scaling is repeated in each place. The check of epoch zero is also written twice, once per platform. Please make these expected instants readable as UTC dates and times, and remove the repetition. Every check must keep its present expected value and stay independent of the date code under test.

The expected instants in these tests are built from bare numbers. kRepeated is (1761442200LL - 3600) * 1'000'000, kSkipped is 1743298200LL * 1'000'000, and the two checks on at(2024, 1, 1) and at(2024, 7, 1) follow the same pattern with 1704067200LL and 1719792000LL - 3600. The check of the second 01:30 in October adds 3600LL * 1'000'000 to kRepeated. Each place repeats the conversion from seconds to microseconds, and some of them also carry a one-hour correction for BST.

The repetition is less of a problem than what it hides. Only the comments on kRepeated and kSkipped say which UTC time is meant, and nothing connects the comment to the number. The two 2024 checks have no such comment, so a reviewer has to convert 1719792000 to learn that it is midnight UTC on 1 July, and then work out that subtracting an hour accounts for BST. A wrong digit in one of these constants would look just as plausible as the right one.

I want a small constexpr function in the anonymous namespace that takes a UTC year, month, day, hour and minute and returns microseconds since the Unix epoch. The simpler choice would be a function that only multiplies seconds by 1'000'000, but that keeps the opaque numbers and solves the lesser half of the problem. The tempting choice is Date::dayNumber, which already counts days since 1970-01-01. I reject it because Date belongs to the code under test: an error in its day count could then appear on both sides of a comparison and cancel out.

The calendar types in <chrono> give the same arithmetic from an independent source. The program's date_time.h already defaults operator<=>, so the language level is C++20, where std::chrono::year_month_day and sys_days are available. The standard libraries used for the builds probably all provide them, though that is worth confirming on the oldest toolchain. I qualify the chrono names instead of opening the namespace, because the parameters year, month and day would otherwise hide the types of the same names. Hours and minutes default to zero, so midnight needs only a date.

For the repeated hour, the present expression gives 1761442200 minus 3600, which is 1761438600 seconds, or 1761438600000000 microseconds. With the new function, 2025-10-26 00:30 UTC is 20387 days after the epoch plus 1800 seconds, which is again 1761438600 seconds. For at(2024, 7, 1), the present expression gives 1719788400 seconds. Local midnight on 1 July is in BST, so the UTC reading is 23:00 on 30 June 2024, and that reading also yields 1719788400 seconds. The date moves back a day there, which deserves a short comment.

The later check that maps an instant to "2025-10-26T01:30:00.000" no longer needs an offset from kRepeated. It means 01:30 UTC on that day, which is the second 01:30 on the local clock, after the change to GMT. Written directly, the argument is still 1761442200 seconds in microseconds. kRepeated and kSkipped keep their names, because other checks in the same test compare against them, and they remain constexpr since the chrono calculations can be evaluated at compile time.

The epoch-zero check has a different kind of duplication. Both branches of the _WIN32 conditional contain a full EXPECT_EQ on DateTime::fromEpochMicros(0).toString(), although only the expected text differs: midnight on Windows and 01:00 elsewhere. I can let the conditional choose that text and state the check once below it. The comments about Windows' zone data and about BST lasting all year in 1970 stay with the value that each one explains.

No new test case is needed, because the behaviour being pinned down is unchanged. What matters is that each existing assertion still compares the same call with the same value, and that the order of conversions in the ambiguous-time test is left alone, since its comment says mktime may remember which kind of time it saw last. Computing the constants through <chrono> does not call mktime, so it cannot disturb that sequence.

@@ -3,6 +3,9 @@
 #include "support/core/test_time.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
 
 // These tests run with TZ=Europe/London: GMT in winter, BST (+1) from the last
 // Sunday of March to the last Sunday of October.
@@ -11,6 +14,18 @@
 namespace {
 
 using test::at;
+
+// Microseconds since the Unix epoch at a UTC date and time. It is computed with
+// <chrono> and not with Date, so that expected instants do not rest on the code
+// under test.
+constexpr std::int64_t utcMicros(int year, unsigned month, unsigned day, int hour = 0,
+                                 int minute = 0) {
+    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month},
+                                           std::chrono::day{day}};
+    const std::chrono::sys_time<std::chrono::microseconds> instant =
+        std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute};
+    return instant.time_since_epoch().count();
+}
 
 TEST(DateTime, WritesMillisecondsAndMicrosecondsOnlyWhenPresent) {
     EXPECT_EQ(DateTime::fromParts(Date{2025, 3, 14}, 9, 5, 7, 250000).toString(),
@@ -85,8 +100,8 @@
 TEST(DateTime, AmbiguousAndSkippedTimesTakeTheOffsetBeforeTheChange) {
     // 2025-10-26 01:30 happens twice (BST, then GMT): the first is meant.
     // 2025-03-30 01:30 never happens: it is read at GMT, so 01:30 UTC.
-    constexpr std::int64_t kRepeated = (1761442200LL - 3600) * 1'000'000; // 00:30 UTC
-    constexpr std::int64_t kSkipped = 1743298200LL * 1'000'000;           // 01:30 UTC
+    constexpr std::int64_t kRepeated = utcMicros(2025, 10, 26, 0, 30);
+    constexpr std::int64_t kSkipped = utcMicros(2025, 3, 30, 1, 30);
     // Each conversion follows one of a summer and a winter time, since a C
     // library's mktime may remember which it saw last.
     for (const DateTime& previous : {at(2025, 7, 1, 12), at(2025, 12, 1, 12)}) {
@@ -99,7 +114,8 @@
         EXPECT_EQ(at(2025, 3, 30, 1, 30).toEpochMicros(), kSkipped);
     }
     EXPECT_EQ(DateTime::fromEpochMicros(kSkipped).toString(), "2025-03-30T02:30:00.000");
-    EXPECT_EQ(DateTime::fromEpochMicros(kRepeated + 3600LL * 1'000'000).toString(),
+    // The second 01:30 of that day, in GMT.
+    EXPECT_EQ(DateTime::fromEpochMicros(utcMicros(2025, 10, 26, 1, 30)).toString(),
               "2025-10-26T01:30:00.000");
 }
 
@@ -113,13 +129,14 @@
 TEST(DateTime, EpochConversionsAgreeWithTheZone) {
 #ifdef _WIN32
     // Windows' zone data has no history: 1970 follows today's rules there.
-    EXPECT_EQ(DateTime::fromEpochMicros(0).toString(), "1970-01-01T00:00:00.000");
+    constexpr const char* kEpochReading = "1970-01-01T00:00:00.000";
 #else
-    EXPECT_EQ(DateTime::fromEpochMicros(0).toString(),
-              "1970-01-01T01:00:00.000"); // BST all year in 1970
+    constexpr const char* kEpochReading = "1970-01-01T01:00:00.000"; // BST all year in 1970
 #endif
-    EXPECT_EQ(at(2024, 1, 1).toEpochMicros(), 1704067200LL * 1'000'000);
-    EXPECT_EQ(at(2024, 7, 1).toEpochMicros(), (1719792000LL - 3600) * 1'000'000);
+    EXPECT_EQ(DateTime::fromEpochMicros(0).toString(), kEpochReading);
+    EXPECT_EQ(at(2024, 1, 1).toEpochMicros(), utcMicros(2024, 1, 1));
+    // Midnight in BST is 23:00 UTC of the day before.
+    EXPECT_EQ(at(2024, 7, 1).toEpochMicros(), utcMicros(2024, 6, 30, 23));
 }
 
 TEST(Date, CalendarArithmetic) {
